Make the failing mutex and semaphore calls say why they failed. Today cmn_mutex_trylock sets errno to EBUSY for a busy lock and cmn_sem_wait sets errno, but a null record, a lock that cannot be initialised, a refused semaphore and a refused post leave errno as it was. A caller can then read a stale EBUSY after passing a null record, or learn nothing from a failed cmn_mutex_init. Every failing mutex or semaphore call should leave a fitting reason in errno. Return values must stay as they are, because they differ between calls and callers test them.

The mutex and semaphore calls follow two conventions at once. cmn_mutex_trylock sets errno to EBUSY when the lock is taken, and cmn_sem_wait stores the value it got, or EINVAL for a null cell, before it answers -1. The other failure paths return a bare number. A caller who has learned from cmn_sem_wait to look at errno gets whatever an earlier, unrelated call left there.

The worst case is inside cmn_mutex_trylock itself, because both of its failures answer -1. Suppose one call finds the lock busy and sets EBUSY, and the next call passes a null record. The second call returns -1 without touching errno, so errno still says EBUSY, and a retry loop would treat a programming error as contention. With the change the second call still answers -1, but errno is EINVAL.

cmn_mutex_init has a different problem, because it has the reason and throws it away. plat::lock_init is documented to answer 0 or an errno value, yet the present return statement reduces that to 0 or 1. If the plat lock answers EAGAIN, the caller sees only 1. I keep the 1 and put the plat value into errno, so no information is lost and no caller has to change its test.

The obvious alternative is to return the errno value directly, as the plat layer does. I reject it because the answers are already a contract with several forms: cmn_mutex_lock gives 1 for success, cmn_mutex_trylock gives 0, and cmn_sem_post gives 0 for failure. The log queue, for example, compares the result of cmn_sem_init with 0. Using errno beside the existing answers is additive, and it is the convention that two of these functions already follow.

Since the failure answers are -1, 1 or 0 depending on the function, I want one small helper in the anonymous namespace that takes the reason and the answer, stores the first and returns the second. The guards then stay on one line each. I also route the busy case of cmn_mutex_trylock and the failure case of cmn_sem_wait through it, which leaves their results as they are and avoids two spellings of the same step.

Semaphore creation needs some judgement, because plat::semaphore_create answers only null when it refuses. I leave the decision to refuse with that function and classify afterwards. If the initial count is negative, the maximum is not positive, or the initial count exceeds the maximum, the reason is EINVAL; otherwise it is ENOMEM, which is probably the only cause left. For an initial count of 5 and a maximum of 2, a refusal gives -1 with errno untouched today, and will give -1 with EINVAL. Checking the counts before the call would risk refusing something that the plat layer accepts, so I avoid that.

Posting works the same way. plat::semaphore_post is documented to answer false when the maximum would be passed, and EOVERFLOW is what POSIX sem_post uses for that. Take a semaphore with initial count 0 and maximum 1: cmn_sem_post_n with n equal to 2 answers 0 and says nothing more today, whereas afterwards it answers 0 with EOVERFLOW. A null cell, a null handle or a count that is not positive gives EINVAL when the post fails. The check on n comes only after the plat call has refused, so whatever a post of 0 units answers now, it still answers. cmn_sem_post becomes a call to cmn_sem_post_n with 1, so the classification lives in one place.

cmn_mutex_new needs care with ordering. When malloc fails, POSIX already requires ENOMEM in errno, so that path needs no work. When cmn_mutex_init fails, the record is freed before null is returned, and free may overwrite errno on some C libraries. I therefore save errno before the free and restore it afterwards, or the reason could vanish just before the caller reads it.

One effect deserves attention: a refused post now writes errno. The log queue creates its semaphore with a maximum of 1, so a refused post is probably routine there, meaning only that a wake-up is already pending. Code that reads errno from an earlier system call after such a post would see EOVERFLOW, but errno has to be read right after the call it belongs to in any case. On success these functions store nothing in errno themselves.

Tests should set errno to a known value before each call and then check both the answer and errno. The useful cases are a null record for each mutex call, a null cell for initialising, posting and waiting, a post past the maximum, and an initial count above the maximum. A trylock on a null record straight after a busy one pins down the stale EBUSY case, with the lock held by another thread because it is recursive.

@@ -18,6 +18,13 @@
 // The process-wide lock is constant-initialised and trivially destructible: it exists
 // before the first constructor runs and after the last destructor at exit.
 cmn_cs_t g_global_cs = PLAT_RECURSIVE_LOCK_INITIALIZER(0);
+
+// Leaves the reason for a failure in errno, as every failing mutex and semaphore call below does,
+// and hands back the answer which that call gives for a failure.
+int fail_with(int reason, int answer) {
+  errno = reason;
+  return answer;
+}
 }  // namespace
 
 extern "C" {
@@ -41,9 +48,10 @@
   attr->spin_count = CMN_DEFAULT_SPIN_COUNT;
 }
 
-// Answers -1 for a null record, 0 when the lock was set up and 1 when it was not.
+// Answers -1 for a null record, 0 when the lock was set up and 1 when it was not. After -1 errno
+// is EINVAL, after 1 it is the value that the plat lock gave.
 int cmn_mutex_init(cmn_mutex_t* record, const cmn_mutex_attr_t* attr) {
-  if (!record) return -1;
+  if (!record) return fail_with(EINVAL, -1);
   // Also leaves name null. It would wipe a lock in use, so initialise a record before sharing it.
   memset(record, 0, sizeof(*record));
   record->spin_count = CMN_DEFAULT_SPIN_COUNT;
@@ -51,14 +59,18 @@
     record->kind = attr->kind;
     record->spin_count = attr->spin_count;
   }
-  return plat::lock_init(&record->lock, record->spin_count) == 0 ? 0 : 1;
+  const int rc = plat::lock_init(&record->lock, record->spin_count);
+  return rc == 0 ? 0 : fail_with(rc, 1);
 }
 
+// Answers null, with the reason in errno, when the memory or the lock cannot be had.
 cmn_mutex_t* cmn_mutex_new(void) {
   cmn_mutex_t* m = static_cast<cmn_mutex_t*>(malloc(sizeof(cmn_mutex_t)));
   if (!m) return nullptr;
   if (cmn_mutex_init(m, nullptr) != 0) {
+    const int reason = errno;  // free may overwrite it
     free(m);
+    errno = reason;
     return nullptr;
   }
   return m;
@@ -67,37 +79,40 @@
 // Takes down the lock but does not free the record; one from cmn_mutex_new still has to be
 // released with free.
 int cmn_mutex_destroy(cmn_mutex_t* record) {
-  if (!record) return -1;
+  if (!record) return fail_with(EINVAL, -1);
   plat::lock_destroy(&record->lock);
   return 1;
 }
 
 int cmn_mutex_lock(cmn_mutex_t* record) {
-  if (!record) return -1;
+  if (!record) return fail_with(EINVAL, -1);
   plat::lock_enter(&record->lock);
   return 1;
 }
 
 int cmn_mutex_unlock(cmn_mutex_t* record) {
-  if (!record) return -1;
+  if (!record) return fail_with(EINVAL, -1);
   plat::lock_leave(&record->lock);
   return 1;
 }
 
 // Success is 0 here, whereas cmn_mutex_lock answers 1; a lock that cannot be taken at once gives
-// -1 with errno set to EBUSY.
+// -1 with errno set to EBUSY. A null record also gives -1, but with EINVAL, so errno tells the
+// two apart.
 int cmn_mutex_trylock(cmn_mutex_t* record) {
-  if (!record) return -1;
+  if (!record) return fail_with(EINVAL, -1);
   if (plat::lock_try_enter(&record->lock)) return 0;
-  errno = EBUSY;
-  return -1;
+  return fail_with(EBUSY, -1);
 }
 
 int cmn_sem_init(cmn_sem_t* cell, const char* name, int32_t initial, int32_t maximum) {
   (void)name;  // named semaphores are never shared between processes here
-  if (!cell) return -1;
+  if (!cell) return fail_with(EINVAL, -1);
   cell->handle = plat::semaphore_create(initial, maximum);
-  return cell->handle ? 0 : -1;
+  if (cell->handle) return 0;
+  // The plat call gives no reason: counts that cannot fit together are EINVAL, the rest ENOMEM.
+  const bool usable = initial >= 0 && maximum > 0 && initial <= maximum;
+  return fail_with(usable ? ENOMEM : EINVAL, -1);
 }
 
 int cmn_sem_destroy(cmn_sem_t* cell) {
@@ -109,18 +124,19 @@
 }
 
 // Answers 1 for a post and 0 for a null cell or a refused post, unlike cmn_sem_wait, where 0 is
-// success.
-int cmn_sem_post(cmn_sem_t* cell) { return cell && plat::semaphore_post(cell->handle, 1) ? 1 : 0; }
+// success. After 0 errno is EOVERFLOW when the post would pass the maximum, otherwise EINVAL.
+int cmn_sem_post(cmn_sem_t* cell) { return cmn_sem_post_n(cell, 1); }
 
 int cmn_sem_post_n(cmn_sem_t* cell, int32_t n) {
-  return cell && plat::semaphore_post(cell->handle, n) ? 1 : 0;
+  if (!cell) return fail_with(EINVAL, 0);
+  if (plat::semaphore_post(cell->handle, n)) return 1;
+  // The plat call answers only false, so the reason follows from what it was given.
+  return fail_with(cell->handle && n > 0 ? EOVERFLOW : EINVAL, 0);
 }
 
 int cmn_sem_wait(cmn_sem_t* cell) {
   int rc = cell ? plat::semaphore_wait(cell->handle) : EINVAL;
-  if (rc == 0) return 0;
-  errno = rc;
-  return -1;
+  return rc == 0 ? 0 : fail_with(rc, -1);
 }
 
 // A zero size is refused with *out left untouched; a failed allocation sets *out to null. Both
